When an image element names its own picture in the `thumbnail` attribute, loading the element still builds the thumbnail from the source photo, so the style's chosen preview is lost. Loading should honour the named thumbnail, and still show the photo when that file cannot be read.

When `m_thumbnail` is empty, `Load` fills it with `QORMediaServer::MakeThumbnail(picture.get())`, where `picture` is the decoded source image, and then clears `eflag::ThumbnailStale`. Nothing in that branch considers the `thumbnail` attribute, although every element can carry one and `GetThumbnailPath` exists to say which file the thumbnail comes from. Because the slot now holds a thumbnail that is no longer marked stale, `GetThumbnail` probably has no reason to look for the named file afterwards. Whether the chosen thumbnail appears then depends on whether something asked for it before the first load.

I want `Load` to use `GetThumbnailPath` rather than read the attribute a second time, so there is one rule for where a thumbnail comes from. When no thumbnail is named, that function gives the source path, and comparing it with `path` tells me that the picture already in memory is enough. Only a different path goes to `QORMediaServer::LoadThumbnail`, so the ordinary photo is not decoded twice. I could instead skip the thumbnail in `Load` when one is named and leave the work to `GetThumbnail`, but then `GetCachedThumbnail` would return null after a successful load, where today it normally returns an image.

Take a source of `C:\Photos\beach.jpg` with `thumbnail` set to `C:\Styles\small.png`. Today the thumbnail is a reduced `beach.jpg`; with the new lines it comes from `small.png`. If `small.png` cannot be read, `LoadThumbnail` should return null and the slot falls back to the reduced `beach.jpg`. Without the attribute both paths are `C:\Photos\beach.jpg`, and `MakeThumbnail` runs exactly as it does now. An element that already holds a thumbnail keeps it.

The size and title must still come from the source picture, because a named thumbnail says nothing about the photo's dimensions. A test should use a source and a thumbnail of clearly different colours, then check the cached thumbnail's colour and that `GetWidth` and `GetHeight` match the source. Two more cases should cover an unreadable thumbnail file and an element without the attribute. It still has to be checked whether `LoadThumbnail` reports a missing file to the user, since `Load` can now reach it. The comment at the top describes the thumbnail as read from the picture alone, so it needs the new rule too.

@@ -1,9 +1,9 @@
 /*
  * The image slot. Its probe goes by file type, and it accepts only image elements and image (or
  * generic bag and patch) data. Paths come from the shared media helpers, with output under an
- * "Images" folder. Load reads the picture for its size, title and a one-time thumbnail. The
- * preview checks the source before attaching the "ImageSubgraph" node, and export writes an
- * ImageData entry.
+ * "Images" folder. Load reads the picture for its size and title, and makes a one-time thumbnail
+ * from the file the thumbnail attribute names, else from the picture. The preview checks the
+ * source before attaching the "ImageSubgraph" node, and export writes an ImageData entry.
  */
 #include "model/QORImageElement.h"
 
@@ -73,9 +73,14 @@
     if (!picture)
         return 0;
     // The thumbnail is built only on the first successful load; later loads keep it and refresh
-    // only the size and title.
+    // only the size and title. GetThumbnailPath gives the source path when no thumbnail is named;
+    // a named one comes first, and the picture stands in when that file cannot be read.
     if (!m_thumbnail) {
-        m_thumbnail = QORMediaServer::MakeThumbnail(picture.get());
+        const std::wstring thumbnailPath = GetThumbnailPath();
+        if (thumbnailPath != path)
+            m_thumbnail = QORMediaServer::LoadThumbnail(thumbnailPath);
+        if (!m_thumbnail)
+            m_thumbnail = QORMediaServer::MakeThumbnail(picture.get());
         ClearFlags(eflag::ThumbnailStale);
     }
     // The title a person gave the photo in their file manager names it in the style as well.
